The kept-thread tests spend most of their time asleep. A wait whose condition is not true at the first check costs at least 10 ms, although a kept thread probably settles far sooner. Counting threads by name also sets up a file stream for every thread of the process, again on each check. Please make these waits end soon after their condition holds and make the name lookups cheaper. A slow machine must still get about four seconds before a wait fails, and the first test must stay reliable when threads from earlier tests are already waiting.

The hot path here is the polling in `eventually`. It checks `cond` and, if that is false, sleeps a fixed 10 ms, up to 400 times. That gives a sensible limit of about four seconds, but it also makes 10 ms the smallest price of any wait that is not satisfied at once. These waits are for a thread to finish a tiny task and register itself as idle, which probably takes well under a millisecond, so nearly all of the sleep is wasted.

The second cost is inside the polled conditions. `threads_named` walks `/proc/self/task` and builds a `std::ifstream` for each thread just to read one short name. A file stream brings a locale, a stream buffer and probably a heap buffer of several KiB, and all of that is repeated for every thread on every poll. `own_name` reads the same kind of file in the same way, so both can share one cheaper reader.

For the waits I start with a pause of 50 us and double it up to the present 10 ms. Simply replacing 10 ms with a very short fixed pause would also react quickly, but a wait that really takes long would then run its condition tens of thousands of times, and a directory scan is not free. Doubling gives fast answers early and settles at today's polling rate within a few rounds. A condition variable would avoid polling altogether, but `kept_idle` only reports a count, so there is nothing in the test to wait on.

Take a condition that becomes true 300 us after the first check, counting only the requested sleeps. The present loop checks at 0 and then at 10 ms, so it returns after about 10 ms. The new one checks at 0, 50, 150 and 350 us and returns at the last of these. For a condition that becomes true at 11 ms, the present loop returns at 20 ms, while the new one has checks at 6.35 ms and 12.75 ms and returns at the latter.

I keep the limit as a sum of requested pauses rather than a clock deadline. The present budget is 400 sleeps of 10 ms, and the time spent in `cond` does not count against it. With a deadline, a stalled machine could use up the four seconds after only a handful of checks. Summing the pauses keeps the present tolerance and still allows roughly 400 checks. I also check the condition once more after the final pause, because the present loop sleeps a last 10 ms and then returns false without looking.

For the names, a single `open`, `read` and `close` into a small stack buffer is enough. Linux limits a thread name to 15 characters, so with its newline it fits easily in 32 bytes, and the resulting string is probably short enough to need no allocation. The reader stops at the first newline, as `std::getline` does. A thread can end between the directory listing and the open or the read; both failures give an empty name, which matches what the stream version yields, so such a thread is still not counted as `kept-burst`.

Faster polling does expose one weakness in the first test. It waits for `first != 0 && kept_idle() >= 1` and then records `idle`. If threads are already waiting when the test starts, as when the tests are repeated or shuffled, the second half of that condition is true before the thread that ran `kept-first` has gone back to waiting. Suppose 8 threads wait at the start: one takes the task, 7 remain, and the test can record 7. Once that thread returns the count is 8 again, and the closing check for `kept_idle() == idle` can fail. A 10 ms sleep mostly hides this, whereas a 50 us pause would not.

So I read the count before starting the task and wait until it is back to at least that value, with a minimum of 1. With 8 waiting at the start, the test now requires 8 before it records `idle`. With none waiting, it requires 1, exactly as today, and the comparison of the two thread ids under `idle == 1` still applies. The condition is never weaker than the present one, and it follows from the documented behaviour that a kept thread waits again unless `KEPT_IDLE` threads already do.

No separate case is needed for the helpers, since the existing tests exercise them. The `kept-second` check pins the name reader, because an empty or untrimmed result would fail it. I would not assert on elapsed time, which would make the tests depend on machine load. Repeating and shuffling the tests is the useful extra run, because that is where the starting idle count is not zero.

@@ -2,13 +2,14 @@
 // wait behind each other, and no more than KEPT_IDLE threads stay waiting.
 #include "platform/kept_threads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -21,36 +22,52 @@
 using namespace std::chrono_literals;
 
 bool eventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 400; ++i) {
+  // Most waits are over in well under a millisecond: pauses start short and double up to
+  // the longest. The limit counts the pauses alone, not the time `cond` takes.
+  constexpr std::chrono::microseconds kLongestPause = 10ms;
+  std::chrono::microseconds pause = 50us;
+  std::chrono::microseconds waited = 0us;
+  while (waited < 4s) {
     if (cond()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return false;
+  return cond();
+}
+
+// The thread name in a `comm` file, empty when the thread has ended. Read without a
+// stream: a poll does this for every thread of the process.
+std::string name_in(const std::filesystem::path& comm) {
+  const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[32];  // a name is at most 15 characters, then a newline
+  const ssize_t got = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (got <= 0) return {};
+  return std::string(buf, std::find(buf, buf + got, '\n'));
 }
 
 size_t threads_named(const std::string& name) {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(e.path() / "comm");
-    std::string got;
-    std::getline(comm, got);
-    n += got == name;
+    n += name_in(e.path() / "comm") == name;
   }
   return n;
 }
 
 std::string own_name() {
-  std::ifstream comm("/proc/thread-self/comm");
-  std::string got;
-  std::getline(comm, got);
-  return got;
+  return name_in("/proc/thread-self/comm");
 }
 
 TEST(KeptThreads, ATaskRunsOnTheThreadAnEarlierOneEndedOnUnderItsOwnName) {
   std::atomic<pid_t> first{0}, second{0};
   std::string second_name;
+  // Earlier tests may have left threads waiting: the first task's thread is back among
+  // them only once as many wait as before it.
+  const size_t settled = std::max<size_t>(kept_idle(), 1);
   ASSERT_TRUE(run_kept("kept-first", [&] { first = ::gettid(); }));
-  ASSERT_TRUE(eventually([&] { return first != 0 && kept_idle() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return first != 0 && kept_idle() >= settled; }));
   const size_t idle = kept_idle();
   std::latch done(1);
   ASSERT_TRUE(run_kept("kept-second", [&] {
